The container writer keeps its bytes and row offsets between saves so that the next save can reuse them, but it never gives memory back when the table shrinks. After a large history is cleared or cut down, the program goes on holding room for the largest container it has saved. When a table becomes much smaller, the next save should return the large unused part of both. Ordinary growth and small deletions must not cause extra reallocation. An explicit release should also free the memory of the offsets and checkpoints, not just empty them. Saved bytes stay identical.

ContainerWriter keeps the scrambled container in bytes_ and the offset of each row in rowStarts_, so that a save can redo just the part after the first changed row. PacketWriter reuses the memory of the buffer it is given, and its finish() sets the size to what was written, which leaves the capacity of a QByteArray as it was. The vector behaves the same way: pushing fewer offsets into it does not shrink its allocation. After one save of a large table, both allocations therefore stay at their largest size, however small the table becomes.

release() exists to give this memory back, but it does so for bytes_ alone. Assigning {} to a std::vector selects the initializer_list overload of operator=, because that conversion ranks better than building an empty vector. The overload replaces the elements and keeps the capacity, so rowStarts_ and checkpoints_ end up empty with their storage still allocated. Assigning a freshly constructed vector selects move assignment, which with the default allocator hands the old storage over to be freed. I want a short comment there, since the shorter form looks equivalent and invites somebody to restore it.

For the saves themselves, I could cut both buffers to their content every time, but that would defeat the reuse. The next capture adds a row, and the whole container would have to move to make room for it. Calling release() from prepare() whenever the table shrinks is worse, because it discards the base that the next partial save needs. So I want a rule that reacts to a large surplus: at least 512 KB is held, and a quarter of what is held is still more than what is used.

The factor of four is meant to stay clear of normal growth. A buffer that grows geometrically usually holds up to about twice its content, so it does not meet the condition. How much PacketWriter reserves ahead of writing still has to be checked against that factor. If it reserves more than I expect, the cost is an extra reallocation and not a wrong byte. The lower limit of 512 KB keeps small tables out of this altogether, because a few spare kilobytes are not worth moving a buffer.

Take a table of 100 000 rows whose container occupies 40 MB. With offsets of eight bytes, rowStarts_ holds 100 001 of them, which is 800 008 bytes. The user then cuts the history to 1 000 rows with a container of 300 KB. Under the present lines the next save still holds about 40 MB and 800 008 bytes. Under the new rule a quarter of 40 MB is 10 MB, far more than 300 KB, so bytes_ is squeezed. A quarter of 800 008 is 200 002, more than the 8 008 bytes in use, so the offsets shrink too. If 30 000 rows remain instead, the offsets use 240 008 bytes, which exceeds 200 002, and their allocation stays.

The position of each cut matters. The offsets can shrink as soon as the last one has been pushed, because the row count is written from rows.size(). bytes_ has to wait until rewriteFrom() has returned, since the packet is still being written and scrambled in that buffer before then. It must also happen before prepare() returns its view, because squeezing moves the data. I place it ahead of valid_ = certain, so that a failed reallocation leaves the kept state untrusted and the next save starts from nothing.

I leave checkpoints_ out of the check during saves. There is one entry per 64 KB of container, so even a big table needs a few kilobytes, well below the limit. release() still frees it, because that function is supposed to keep nothing.

A test should pin down that the bytes do not change. It saves a large table, removes most of its rows, saves again and compares the result with a fresh serialization that is scrambled as a whole. It then appends a row and compares once more, because that save continues from a squeezed buffer. A further case calls release() and then prepare(), and expects the same full container. The capacities are private, so the memory effect itself is better confirmed with a heap profiler than with an assertion.

@@ -13,6 +13,32 @@
 // Small enough that redoing one piece is cheap, large enough that the
 // checkpoints of a big table stay a few kilobytes.
 constexpr qsizetype kCheckpointBytes = 64 * 1024;
+
+// Memory kept for the next save is worth its room only while saves use it. A
+// buffer is cut to its content once it holds more than this many times the
+// content: ordinary growth does not get that far ahead, so a table that gains
+// or loses a few rows does not pay for moving the buffer again and again.
+constexpr qsizetype kSpareFactor = 4;
+// A buffer that holds less than this is not worth moving.
+constexpr qsizetype kSmallestCutBytes = 512 * 1024;
+
+bool MostlySpare(qsizetype usedBytes, qsizetype heldBytes)
+{
+    return heldBytes >= kSmallestCutBytes && heldBytes / kSpareFactor > usedBytes;
+}
+
+void CutSpare(QByteArray& bytes)
+{
+    if (MostlySpare(bytes.size(), bytes.capacity())) bytes.squeeze();
+}
+
+void CutSpare(std::vector<qsizetype>& offsets)
+{
+    constexpr qsizetype kOffsetBytes = sizeof(qsizetype);
+    const qsizetype used = qsizetype(offsets.size()) * kOffsetBytes;
+    const qsizetype held = qsizetype(offsets.capacity()) * kOffsetBytes;
+    if (MostlySpare(used, held)) offsets.shrink_to_fit();
+}
 
 } // namespace
 
@@ -34,8 +60,9 @@
 {
     valid_ = false;
     bytes_ = QByteArray();
-    rowStarts_ = {};
-    checkpoints_ = {};
+    // Not `= {}`: that only empties a vector and keeps its memory.
+    rowStarts_ = std::vector<qsizetype>();
+    checkpoints_ = std::vector<Checkpoint>();
 }
 
 void ContainerWriter::changedAt(int index)
@@ -64,6 +91,9 @@
     else if (firstChanged_ != kUnchanged)
         rewriteFrom(firstChanged_);
     firstChanged_ = kUnchanged;
+    // A table that became much smaller gives back what its old size needed.
+    // This may move the bytes, so it comes before the view of them is made.
+    CutSpare(bytes_);
     valid_ = certain;
     return bytes_;
 }
@@ -101,6 +131,8 @@
         out.writeRow(rows[r]);
     }
     rowStarts_.push_back(out.size());
+    // The checkpoints are too few to be worth the same.
+    CutSpare(rowStarts_);
     out.writeRowCount(rows.size());
 
     // CRC up to the checksum, keeping its state at every checkpoint on the way.
